Every number that goes through `WriteDecimal` is processed twice. Its digits are first counted one power of ten at a time, and then the whole 64-bit value is divided again for each two digits. Callers format table cells with it, possibly for a very large number of rows, so long numbers pay for this on each cell. Make `WriteDecimal`, and `WriteSignedDecimal` through it, do clearly less work per number, above all for long values. The digits, the returned end and the buffer sizes that callers must provide stay exactly as they are.

`WriteDecimal` currently works from the back of the text to the front. Because it fills the buffer from the last digit, it must know the length before it writes anything, and `DigitCount` supplies that length. `DigitCount` raises a limit by a factor of ten until the value is below it. After that, the main loop takes `value % 100`, copies one pair from `DigitPairs` and divides by 100 until fewer than three digits are left.

Both passes grow with the length of the number. For a 20-digit value, `DigitCount` goes through its loop 19 times before it breaks out, and the pair loop then runs nine times. Each of those nine rounds needs a quotient and a remainder of a `uint64_t`, and each round has to wait for the quotient of the previous one. Even when the compiler turns a division by a constant into a multiplication, the 64-bit form is the more expensive one, and on a 32-bit target it is probably a call to a helper function.

The count exists only because the digits are produced from the last to the first. If I write from the front, the returned end is simply the place where the last copy stopped, and `DigitCount` can go. To write from the front, I cut the value into groups of eight digits. Such a group is below 100,000,000, so it fits a `uint32_t`, and everything after the cut is 32-bit arithmetic. A value below `EightDigits` needs no 64-bit division, a value below `SixteenDigits` needs one quotient and remainder, and a larger value needs two.

I considered keeping the backward loop and making only `DigitCount` faster, for example with a table of powers of ten or a bit-width estimate. That would shorten the first pass but leave the chain of 64-bit divisions, which is the larger part for long numbers. A standard bit-width function would also require C++20, and nothing in this code tells me that the project builds with it. A table of all four-digit texts would save one more step per four digits, but it takes 40,000 bytes, and I do not want that much cache used for formatting. The existing pair table is enough.

The groups need two kinds of writer. The first group must have no leading zeros, so `WriteLeading` tests the size of its value and calls itself on the upper part, which is at most two nested calls for eight digits. Every later group must keep its zeros, so `WriteEight` always writes eight characters through `WriteFour` and `WritePair`. Confusing the two is the main risk of this design, because a lost zero inside a number gives a shorter text that still looks plausible.

The largest value, 18446744073709551615, shows both kinds. Today `DigitCount` returns 20 and the loop writes 15, 16, 55 and so on backwards, until 18 remains for the final pair. With the groups, the value splits into 1844, 67440737 and 9551615. `WriteLeading` writes "1844", and the first `WriteEight` writes "67440737". The second one receives 9551615, which has only seven digits, and writes "09551615". The joined text is the same 20 characters, and the returned pointer is again `out + 20`.

A shorter value stays on the short path. For 1234567, the present code counts seven digits in six rounds, writes 67, 45 and 23 backwards and then stores the single digit 1. The new code sees a value below `EightDigits` and calls `WriteLeading`, which splits it into 123 and 4567. The 123 splits again into 1 and 23, so the output grows as "1", "123" and "1234567". Zero falls through all the comparisons in `WriteLeading` and gives one '0', which matches what the last branch of the present code writes.

The group above sixteen digits deserves a check, because its value is narrowed to 32 bits and passed to `WriteLeading`. The highest `uint64_t` leaves 1844 there, so the cast loses nothing and the group has at most four digits. I state that bound as a `static_assert` next to the constants, so the reason for the cast is checked by the compiler. The other casts receive a whole value, quotient or remainder below `EightDigits`, so they lose nothing either.

`WriteSignedDecimal` relies on a property that must survive. After the '-' only 19 of the `MaxDecimalTextSize` characters are left, although `WriteDecimal` asks its callers for all 20. This works because the magnitude of a negative `int64_t` has at most 19 digits and `WriteDecimal` touches nothing beyond its digits. Every copy in the new helpers is two characters wide and is made only where two digits belong, so the property holds. I write it down beside the sign, because a later change to wider copies could break it unnoticed.

Tests should concentrate on the places where the path changes: 9, 10, 99, 100, 9999 and 10000 for `WriteLeading`, and 99999999, 100000000, 9999999999999999 and 10000000000000000 for the groups. Values with zeros at the start of a later group matter just as much, for example 100000001 and 10000000000000001. The lowest `int64_t` should be written into a buffer of exactly 20 characters. The existing tests already compare powers of ten and the values just below them, which probably covers most of these boundaries, though I still have to check the range of powers they use.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// "00" to "99": two digits per division.
+// "00" to "99": two digits per copy.
 constexpr std::array<char, 200> DigitPairs = [] {
   std::array<char, 200> pairs{};
   for (int i = 0; i < 100; ++i) {
@@ -18,13 +18,36 @@
   return pairs;
 }();
 
-int DigitCount(uint64_t value) {
-  int count = 1;
-  for (uint64_t limit = 10; value >= limit; limit *= 10) {
-    ++count;
-    if (count == 20) break;  // 10^20 does not fit: every larger value has 20
-  }
-  return count;
+// Numbers are cut into groups of eight digits. A group fits 32 bits, so the
+// cuts are the only 64-bit divisions.
+constexpr uint64_t EightDigits = 100000000;
+constexpr uint64_t SixteenDigits = EightDigits * EightDigits;
+static_assert(UINT64_MAX / SixteenDigits < 10000, "the top group has at most four digits");
+
+// Exactly two digits of a value below 100, zeros included; returns the end,
+// as all the writers here do.
+char* WritePair(uint32_t value, char* out) {
+  std::memcpy(out, &DigitPairs[static_cast<size_t>(value * 2)], 2);
+  return out + 2;
+}
+
+// Exactly four digits of a value below 10000.
+char* WriteFour(uint32_t value, char* out) {
+  return WritePair(value % 100, WritePair(value / 100, out));
+}
+
+// Exactly eight digits of a value below EightDigits.
+char* WriteEight(uint32_t value, char* out) {
+  return WriteFour(value % 10000, WriteFour(value / 10000, out));
+}
+
+// The group a number starts with: no leading zeros, and "0" for zero.
+char* WriteLeading(uint32_t value, char* out) {
+  if (value >= 10000) return WriteFour(value % 10000, WriteLeading(value / 10000, out));
+  if (value >= 100) return WritePair(value % 100, WriteLeading(value / 100, out));
+  if (value >= 10) return WritePair(value, out);
+  *out = static_cast<char>('0' + value);
+  return out + 1;
 }
 
 // Each octet's digits followed by a dot, padded to four characters, so an
@@ -51,23 +74,21 @@
 }  // namespace
 
 char* WriteDecimal(uint64_t value, char* out) {
-  char* const end = out + DigitCount(value);
-  char* p = end;
-  while (value >= 100) {
-    p -= 2;
-    std::memcpy(p, &DigitPairs[static_cast<size_t>(value % 100 * 2)], 2);
-    value /= 100;
+  if (value < EightDigits) return WriteLeading(static_cast<uint32_t>(value), out);
+  if (value < SixteenDigits) {
+    out = WriteLeading(static_cast<uint32_t>(value / EightDigits), out);
+  } else {
+    out = WriteLeading(static_cast<uint32_t>(value / SixteenDigits), out);
+    value %= SixteenDigits;
+    out = WriteEight(static_cast<uint32_t>(value / EightDigits), out);
   }
-  if (value >= 10) {
-    std::memcpy(p - 2, &DigitPairs[static_cast<size_t>(value * 2)], 2);
-  } else {
-    p[-1] = static_cast<char>('0' + value);
-  }
-  return end;
+  return WriteEight(static_cast<uint32_t>(value % EightDigits), out);
 }
 
 char* WriteSignedDecimal(int64_t value, char* out) {
   if (value >= 0) return WriteDecimal(static_cast<uint64_t>(value), out);
+  // At most 19 digits follow the sign, and WriteDecimal writes nothing past
+  // its digits, so both fit MaxDecimalTextSize.
   *out++ = '-';
   // Negated in unsigned arithmetic, where the lowest value has its magnitude.
   return WriteDecimal(0 - static_cast<uint64_t>(value), out);
